When the Finder icon journal holds no JSON record, `inventory()` returns an empty list and leaves any temporary file from an interrupted publication on disk. The store's description says that inventory removes such leftovers under the lock, but after a crash during a first publication they stay. Have inventory clear them in this case too, as long as the journal lock can be taken without waiting. The result must still be an empty list, even if the lock is busy or missing or the cleanup fails. A journal without leftovers must still be answered without locking.

`publishedEntries` lists the journal directory without the lock, drops the names that `isFinderLayerTemporaryName` accepts, validates the rest and returns them. `inventory()` then returns an empty list if no remaining name ends in `.json`. By that point the information that temporary files were present has already been discarded by the `erase_if`. The early return therefore cannot tell an untouched journal from one in which a crash interrupted the very first publication. The leftover stays, although the header describes inventory as removing such files under the lock.

I want to keep the property that the filter comment protects: without the lock, a temporary file may belong to a writer that is still working. Deleting directly during the first look is therefore out. What the first look can safely do is report that it saw such names. I let `publishedEntries` return a small struct holding the names and a flag, with the flag taken from the count that `std::erase_if` returns. Both values then come from the same listing, and no second directory read is needed.

The obvious alternative is to skip the early return when leftovers exist and let the normal locked path run. I reject it because that path waits up to `lockWaitBound`, which defaults to 10000 milliseconds, and then fails with code 110. A first publication in progress looks exactly like a leftover from outside the lock. A request that gets an empty list at once today could then stall or fail merely because a writer is busy. Tidying up is not worth that.

Instead, a separate helper opens the existing lock with a wait bound of zero, takes it shared, calls `removeFinderLayerTemporaryFiles` and unlocks. A shared lock is enough, because it already excludes writers, which hold the lock exclusively, and it does not collide with other inspections. The `SharedLock` guard is declared after the `UniqueFd`, as its comment requires, so the unlock happens while the descriptor is still open. The helper has to stand below `SharedLock` for that reason. The zero bound needs `std::chrono::milliseconds`, so I include `<chrono>` directly.

The helper catches `ApplicationFinderLayerFailure` and drops it. That is deliberate: the answer has already been determined by the first listing, and a busy lock, a missing lock file or a failed removal does not change it. I catch only that type, which the journal header names for every failure of its functions, so something like an allocation failure still propagates. The validation inside `publishedEntries` runs before any cleanup, so an unexpected entry is refused as before and nothing is deleted in that case.

Take a journal containing the lock file and one temporary name, with no writer running. Under the present code the filter leaves just the lock name, `none_of` is true, the list is empty and the temporary file remains after every call. With the change the flag is true, the lock is taken at once, the file is removed and the list is still empty. If the journal contains the lock file alone, the flag is false and the function returns without touching the lock, as it does now.

If a writer holds the lock exclusively while its temporary file is visible, the attempt gives up and the file is left for its owner. The writer may also finish between the listing and the lock, so that a JSON file exists by then. I still return the empty list, which is what the present code answers for the same listing, and the next call sees the record. The comment at the top of the file says that nothing is locked when the JSON files are absent, so it has to be corrected too.

Tests should pin down four cases without JSON files: a leftover with a free lock is removed, a leftover with an exclusively held lock survives and the call returns promptly, a leftover without a lock file still gives an empty list, and a journal without leftovers takes no lock. The first case also confirms that `openAndLockFinderLayerJournal` makes one attempt when the bound is zero. Its description of retrying until the bound has passed suggests that it probably does, but this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lists the saved Finder icon journal records as root, under a shared lock, and validates each
  * before returning it. A first look without the lock returns an empty list when the directories or
- * the JSON files are absent, so nothing is locked in that case. Once locked, the directory is
- * listed again and that second listing is the one used. A single bad record fails the whole
- * inventory.
+ * the JSON files are absent. Nothing is locked in that case, unless that look saw temporary files:
+ * they are then removed if the lock is free, and the list is empty either way. Once locked for the
+ * records, the directory is listed again and that second listing is the one used. A single bad
+ * record fails the whole inventory.
  */
 #include "helper/finderlayer/ApplicationFinderLayerStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,14 +30,23 @@
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
-// The listing without leftover temporary files, which the lock holder removes.
-std::vector<std::string> publishedEntries(int journalFd) {
-  auto names = listFinderLayerDirectory(journalFd);
+// One listing, split into the published names and whether there were temporary files beside them.
+struct PublishedEntries {
+  std::vector<std::string> names;
+  bool sawTemporaryFiles = false;
+};
+
+// The listing without temporary files, which only a lock holder removes.
+PublishedEntries publishedEntries(int journalFd) {
+  PublishedEntries entries;
+  entries.names = listFinderLayerDirectory(journalFd);
   // Filtered before validation but not deleted: without the lock, a temporary file may belong to a
   // writer that is still working.
-  std::erase_if(names, [](const std::string& name) { return isFinderLayerTemporaryName(name); });
-  validateFinderLayerDirectoryEntries(names);
-  return names;
+  const auto filtered =
+      std::erase_if(entries.names, [](const std::string& name) { return isFinderLayerTemporaryName(name); });
+  entries.sawTemporaryFiles = filtered > 0;
+  validateFinderLayerDirectoryEntries(entries.names);
+  return entries;
 }
 
 // Does not own the descriptor. It must be declared after the UniqueFd, as in inventory(), so that
@@ -44,6 +55,19 @@
   int fd;
   ~SharedLock() { ::flock(fd, LOCK_UN); }
 };
+
+// Removes leftover temporary files of a journal without records, if the lock is free right now. A
+// writer that holds it may own those files, so they are left alone then.
+void removeTemporaryFilesIfUnlocked(int journalFd) {
+  try {
+    const UniqueFd lock = openAndLockFinderLayerJournal(journalFd, false, LOCK_SH, std::chrono::milliseconds{0},
+                                                        "lock the application Finder icon journal for cleanup");
+    const SharedLock held{lock.get()};
+    removeFinderLayerTemporaryFiles(journalFd);
+  } catch (const ApplicationFinderLayerFailure&) {
+    // The inventory is already known to be empty; a later call can try the cleanup again.
+  }
+}
 
 }  // namespace
 
@@ -62,7 +86,10 @@
   if (!journal) return {};
   const auto first = publishedEntries(journal->get());
   // Also true for an empty listing.
-  if (std::none_of(first.begin(), first.end(), endsWithJSON)) return {};
+  if (std::none_of(first.names.begin(), first.names.end(), endsWithJSON)) {
+    if (first.sawTemporaryFiles) removeTemporaryFilesIfUnlocked(journal->get());
+    return {};
+  }
 
   // A shared lock excludes every writer, so any temporary file now is one a crash left behind.
   const UniqueFd lock = openAndLockFinderLayerJournal(journal->get(), false, LOCK_SH, lockWaitBound,
